A dialog does not cope with a list of button texts that is wider than its button band. The first buttons take their full width and the later ones get whatever is left, which can be nothing, so a choice offered by the caller is cut short or cannot be seen. A button that repeats the first text also loses the divider to its right-hand neighbour. Buttons that do not fit beside the others should continue on a further row at readable width, with the message area giving up the space. Dialogs whose buttons fit today must look the same.

The trouble is in `layOutButtons`. It walks the buttons from the right edge of the band and gives each one the smaller of its fitting width and `right - band.getX()`, the space still free. That clamp keeps the buttons inside the band, but it puts the whole shortage on whichever buttons come last in the caller's list. Once the space is used up, every later button gets a width of 0: it exists and has a place in the focus order, but nobody can see it or click it.

Take a band 750 px wide and four buttons that each want 300 px. Under the present lines the first two get 300, the third gets 150 and the fourth gets 0. The caller asked for four choices and the user sees two and a half. `DialogManager` passes its list of texts straight into the constructor, so the list's length and wording are up to whoever opens the dialog, and the dialog has to cope with them.

There is a second, smaller fault with unusual lists, in `addButtons`. It decides whether a button has a neighbour on its right by asking `buttonTexts.indexOf (text) >= 1`, which looks up the text and not the position. For the list "Retry", "Retry" the lookup returns 0 both times, so the second button is treated as the first one and never gets `ConnectedOnRight`. `FlatButtonLookAndFeel` draws the divider only for that flag, so the two texts stand side by side with nothing between them.

I could shrink all the buttons in proportion when they do not fit. That would spread the shortage evenly and leave the band at its height, but long texts would then be squeezed or shortened, and a choice the user cannot read is not much better than one that is missing. Wrapping onto a further row keeps each text at its fitting width. The message sits in a viewport that scrolls, so it can give up some height without losing any text while the number of rows stays modest.

The wrapping rule is simple: a button starts a new row when it does not fit in the rest of the current row and that row already holds a button. The second half of the condition matters for a single text wider than the whole band. Such a button keeps the present clamp and fills its row, and the rule does not open an empty row ahead of it. The order stays as it is, from the right within each row, with the first text at the top right.

The band height now depends on the number of rows, and it is needed in two places: `resized` reserves the space, and `paint` draws the separating line at the top of the band. If only `resized` changed, the line would run through the buttons, so both ask the same helper, which works from the component's width less the two margins. One row still gives `buttonBandHeight`, and each further row adds the height of a button, which is 90 less twice the padding of 20, so 50 px.

With the four buttons of 300 px, the first two now share the top row, because a third would need 900 px. The third and fourth share the second row, and all four keep their 300 px. The band grows from 90 to 140 px, and dividing the 100 px inside its padding by two rows gives 50 px per button, the same as today. The line moves up by 50 px and the viewport loses the same 50 px.

In a dialog too short for its full band, `removeFromBottom` hands over less height, and the rows share what there is. The row count is taken at the full button height, while the layout measures at the reduced one. A lower button asks for no more width, since both its font and its side space follow its height, so the layout never needs more rows than were counted. A list long enough to use up the whole message area is still possible in principle, but that would take several full rows, and I would call such a dialog a mistake by its caller.

The divider has to follow the rows as well. The first button of a row has nothing on its right, so a flag fixed once when the button is made is no longer enough. I set the edges in `layOutButtons`, where the row is known, and drop the lookup by text from `addButtons`. This also cures the repeated text, because position now decides. The constructor's `setSize` leads to a layout, so the flags are in place before the dialog is shown.

A test should pin down that a short list still gives one row with the same bounds and dividers, and that the single " Cancel" of `ProgressDialogComponent` has no divider. For a list that is too wide, it should check that each button has its fitting width, lies inside the dialog and overlaps no other, and that only the buttons starting a row lack `ConnectedOnRight`. Two equal texts deserve their own case, as does one text wider than the band. The class comment in the header speaks of a row of buttons, which is still the usual case, though it could mention further rows later.

@@ -14,12 +14,48 @@
     constexpr int titleHeight = 100;
     constexpr int buttonBandHeight = 90;
     constexpr int buttonBandPadding = 20;
+    constexpr int buttonRowHeight = buttonBandHeight - 2 * buttonBandPadding;
     constexpr int gapAboveButtonBand = 30;
     constexpr int messageLineHeight = 30;
 
     constexpr auto windowFlags = juce::ComponentPeer::windowAppearsOnTaskbar
                                | juce::ComponentPeer::windowIsTemporary
                                | juce::ComponentPeer::windowHasDropShadow;
+
+    int widthToFitText (juce::TextButton& button, int height)
+    {
+        return button.getLookAndFeel().getTextButtonWidthToFitText (button, height);
+    }
+
+    /** The rows the buttons need in a band of this width: a button that does not fit beside the
+        ones before it starts a new row. */
+    int countButtonRows (const juce::OwnedArray<juce::TextButton>& buttons, int bandWidth)
+    {
+        int rows = 1;
+        auto space = bandWidth;
+
+        for (auto* button : buttons)
+        {
+            const auto width = widthToFitText (*button, buttonRowHeight);
+
+            if (space < bandWidth && width > space)
+            {
+                ++rows;
+                space = bandWidth;
+            }
+
+            space -= juce::jmin (width, space);
+        }
+
+        return rows;
+    }
+
+    /** buttonBandHeight for one row of buttons, and a button's height more for each further row. */
+    int bandHeightFor (const juce::OwnedArray<juce::TextButton>& buttons, int componentWidth)
+    {
+        const auto bandWidth = juce::jmax (componentWidth - 2 * sideMargin, 0);
+        return buttonBandHeight + (countButtonRows (buttons, bandWidth) - 1) * buttonRowHeight;
+    }
 }
 
 DialogComponent::DialogComponent (const juce::String& title, const juce::String& message,
@@ -72,10 +108,6 @@
     {
         auto* button = buttons.add (std::make_unique<juce::TextButton> (text));
 
-        // Every button but the first sits to the left of another one.
-        if (buttonTexts.indexOf (text) >= 1)
-            button->setConnectedEdges (juce::Button::ConnectedOnRight);
-
         button->addListener (this);
         // The first text is the one to confirm with: it takes the focus before the others.
         button->setExplicitFocusOrder (buttons.size());
@@ -105,7 +137,7 @@
 
     g.fillAll (fill);
     g.setColour (ownBackground);
-    g.drawHorizontalLine (getHeight() - buttonBandHeight, 0.0f, (float) getWidth());
+    g.drawHorizontalLine (getHeight() - bandHeightFor (buttons, getWidth()), 0.0f, (float) getWidth());
 }
 
 void DialogComponent::resized()
@@ -116,7 +148,7 @@
     area.removeFromRight (juce::jmin (area.getWidth(), sideMargin));
 
     titleLabel.setBounds (area.removeFromTop (titleHeight));
-    layOutButtons (area.removeFromBottom (buttonBandHeight));
+    layOutButtons (area.removeFromBottom (bandHeightFor (buttons, getWidth())));
     area.removeFromBottom (gapAboveButtonBand);
     messageViewport.setBounds (area);
     sizeMessageToItsLines();
@@ -124,14 +156,30 @@
 
 void DialogComponent::layOutButtons (juce::Rectangle<int> band)
 {
-    const auto height = juce::jmax (band.getHeight() - 2 * buttonBandPadding, 0);
-    const auto y = band.getY() + buttonBandPadding;
+    const auto rows = countButtonRows (buttons, band.getWidth());
+    const auto height = juce::jmax (band.getHeight() - 2 * buttonBandPadding, 0) / rows;
+    auto y = band.getY() + buttonBandPadding;
     auto right = band.getRight();
 
     for (auto* button : buttons)
     {
-        const auto width = juce::jmin (button->getLookAndFeel().getTextButtonWidthToFitText (*button, height),
-                                       right - band.getX());
+        const auto fittingWidth = widthToFitText (*button, height);
+        auto startsRow = right == band.getRight();
+
+        if (! startsRow && fittingWidth > right - band.getX())
+        {
+            right = band.getRight();
+            y += height;
+            startsRow = true;
+        }
+
+        // Every button but the first of its row sits to the left of another one.
+        int connectedEdges = 0;
+        if (! startsRow)
+            connectedEdges = juce::Button::ConnectedOnRight;
+        button->setConnectedEdges (connectedEdges);
+
+        const auto width = juce::jmin (fittingWidth, right - band.getX());
         button->setBounds (right - width, y, width, height);
         right -= width;
     }
